The camera rules for events 2111 to 2122 spell out the controller's value letters, arena markers and half-view arithmetic by hand at each event. The file already has a per-axis description that the look-hold rules use. Those hold rules in turn exist as two near copies, one for the low limit and one for the high. A wrong letter in any of these places compiles and only shows up as a camera drifting on one side. Each of these rules should be stated once and applied per axis and side, with camera behaviour exactly as it is today.

The events from 2111 to 2122 all do one kind of work: they take a value of the camera controller that lies on the wrong side of a bound and move it back a little each tick. Events 2111 to 2114 do this for the four limits, 2115 to 2118 for the centre, and 2119 to 2122 for the look offsets. The rule is simple, but each event currently states for itself which letters, which marker and which sign it needs.

The cost of that is easy to see in the centre events. Event 2115 pairs 'A' with 'C' plus 'X', 2116 pairs 'A' with 'E' minus 'X', and 2117 and 2118 repeat this with 'B', 'D', 'F' and 'Y'. All of these are plain char arguments, so writing 'D' where 'C' belongs compiles without a warning. The result would be a camera that eases towards the wrong bound on one side only, which is hard to notice in play.

The Axis struct already holds those pairings. Its fields centre, low, high, look and half name exactly the letters that the easing events write out, and horizontal and vertical are its two instances. At the moment the easing events do not use it. So the letters are maintained in two forms, and the struct cannot be relied on as the one place that says what an axis consists of.

The hold functions do use Axis, but they are split by direction. hold_at_low_limit and hold_at_high_limit read the same centre and look, and both compute an edge from a limit and half the view. That edge is also the bound of the centre events: limit plus half on the low side, limit minus half on the high side. The same quantity is therefore derived in both hold functions and again in the four centre events.

I want one notion for the direction, so I introduce a Side with the values low and high. Left and top are low, right and bottom are high. For a look offset the bound is 0, and high means the offset lies above it. A bool would also work, and look_offset_decays has one today, but a call that ends in true or false does not tell the reader which limit is meant, while Side::low does.

With Side in place, the edge becomes centre_at_limit, which returns the centre at which the view's edge lies on the limit of the given side. hold_at_limit uses it for the look offset, and centre_eases_inside uses it for the centre. Because both go through one function, the easing and the hold cannot come to disagree about where the view touches a limit.

step_up_to and step_down_to become step_inside, which takes the side, the bound and the step. The step has to be a parameter because limits and centre move by 2 a tick while look offsets move by 4. Once it is, look_offset_decays is the same movement with 0 as its bound. I keep its test that 'M' is greater than 0 in front of the step, so in mode 0 the offset is still left alone.

The arena events need something that Axis lacks: the marker type for each limit, and whether to read get_x or get_y from it. I add the two marker types and a pointer to the const member function that reads the position. Passing the marker as an argument from each event would be smaller, but it would leave the pairing of 'C' with CameraLimitBossLeft_165 at the event, which is the kind of pairing I want out of there. The constexpr instances need the marker constants to be constant expressions, which is probably so and which the compiler will check.

A single table of all the events, with one loop over it, would be shorter still. I decide against it because each event is its own Frames member and has to keep its name and its place in the order. The order matters: the limit moves first, then the centre moves towards the moved limit, then the look offset decays. The events stay as they are, with their camera_on tests and the test that 'U' is 1, and only the call inside each of them changes.

Take the centre as an example. With 'C' at 100, 'X' at 213 and 'A' at 300, event 2115 computes the bound 313 and today sets 'A' to min(302, 313), which is 302. Under the new code centre_at_limit gives 100 + 213 = 313 and step_inside sets the same 302. If 'A' starts at 312, both give 313, because the min stops the step at the bound. If 'A' is exactly 313, the strict comparison fails in both and nothing is written.

For the hold, let 'C' be 0, 'X' 213, 'A' 220 and 'G' -20. The edge is 213, and 220 is at most 213 + 20, so the rule applies. The offset becomes min(max(-7, -20), 0), which is -7, and the centre plus that offset lies exactly on 213. hold_at_limit with Side::low evaluates the same expression. I keep the inclusive <= and >= in the hold and the strict < and > in the step, since mixing them up would be the easiest mistake here.

The decay matches too. In a mode above 0, a look offset of 3 goes to max(-1, 0), which is 0, and one of -6 goes to min(-2, 0), which is -2. The order of the arguments to std::min and std::max also stays the same, so equal values pick the same operand as before. The marker's position is an int that converts to double at the call, just as it does today.

Nothing outside these helpers has to follow. Act 2's camera events call set_open_limits, set_arena_limits, set_sign_limits and place_view, and I leave those functions and their signatures alone. The functions I replace are internal to this file. The comments that give event numbers need care, because hold_at_limit now serves 2124, 2125, 2129 and 2130 together, and the easing helpers split the old range of 2111 to 2118 between them.

A test should pin each event on its own, with different numbers for the two axes so that a swapped letter shows. For every limit and centre event it should start more than 2 away from the bound, less than 2 away and exactly on it. For the look offsets it should use both signs, and include a case with 'M' at 0 where nothing moves. For the hold it should include a centre exactly at the edge minus the look offset, because that is where the inclusive comparison counts.

@@ -37,14 +37,24 @@
 }
 
 // One axis of the view: the camera centre, its low and high limits, its
-// look offset, its view offset, half the view, and the player's position.
+// look offset, its view offset, half the view, and the player's position;
+// the arena's markers of the two limits and the coordinate read from them;
+// the event whose seed group the shake draws from.
 struct Axis {
     char centre, low, high, look, offset, half, player;
+    int low_marker, high_marker;
+    int (FrameObject::*marker_position)() const;
     int shake_event;
 };
 
-constexpr Axis horizontal = {'A', 'C', 'E', 'G', 'S', 'X', 'X', 2123};
-constexpr Axis vertical = {'B', 'D', 'F', 'H', 'T', 'Y', 'Y', 2128};
+constexpr Axis horizontal = {'A', 'C', 'E', 'G', 'S', 'X', 'X', types::CameraLimitBossLeft_165,
+                             types::CameraLimitBossRight_166, &FrameObject::get_x, 2123};
+constexpr Axis vertical = {'B', 'D', 'F', 'H', 'T', 'Y', 'Y', types::CameraLimitBossTop_167,
+                           types::CameraLimitBossBottom_168, &FrameObject::get_y, 2128};
+
+// The side of a bound: low is left or top, high is right or bottom; a look
+// offset, bounded by 0, is held from above by high and from below by low.
+enum class Side { low, high };
 
 // Events 2123 and 2128: the look offset with the shake around it; a number
 // is drawn every tick, also without shake.
@@ -55,21 +65,22 @@
     set_value(camera(frames), axis.offset, camera_value(frames, axis.look) - z + r);
 }
 
-// Events 2124 and 2129: near the low limit the view does not look past it.
-void hold_at_low_limit(Frames& frames, const Axis& axis)
+// The centre at which the view's edge on a side lies on that side's limit.
+double centre_at_limit(Frames& frames, const Axis& axis, Side side)
+{
+    const double half = camera_value(frames, axis.half);
+    return side == Side::low ? camera_value(frames, axis.low) + half : camera_value(frames, axis.high) - half;
+}
+
+// Events 2124, 2125 and 2129, 2130: near the limit of a side the view does
+// not look past it.
+void hold_at_limit(Frames& frames, const Axis& axis, Side side)
 {
     const double centre = camera_value(frames, axis.centre), look = camera_value(frames, axis.look);
-    const double edge = camera_value(frames, axis.low) + camera_value(frames, axis.half);
-    if (centre <= edge - look)
+    const double edge = centre_at_limit(frames, axis, side);
+    if (side == Side::low && centre <= edge - look)
         set_value(camera(frames), axis.offset, std::min(std::max(edge - centre, look), 0.0));
-}
-
-// Events 2125 and 2130: near the high limit likewise.
-void hold_at_high_limit(Frames& frames, const Axis& axis)
-{
-    const double centre = camera_value(frames, axis.centre), look = camera_value(frames, axis.look);
-    const double edge = camera_value(frames, axis.high) - camera_value(frames, axis.half);
-    if (centre >= edge - look)
+    if (side == Side::high && centre >= edge - look)
         set_value(camera(frames), axis.offset, std::max(std::min(edge - centre, look), 0.0));
 }
 
@@ -86,31 +97,37 @@
         set_value(camera(frames), axis.offset, std::max(std::min(offset - lead, 0.0), offset));
 }
 
-// Events 2111 to 2118: a value moved by 2 a tick towards a bound, never past it.
-void step_up_to(ObjectList& controller, char name, double bound)
-{
-    if (get_value(controller, name) < bound)
-        set_value(controller, name, std::min(get_value(controller, name) + 2, bound));
-}
-
-void step_down_to(ObjectList& controller, char name, double bound)
-{
-    if (get_value(controller, name) > bound)
-        set_value(controller, name, std::max(get_value(controller, name) - 2, bound));
+// A value outside a bound moves back by `step`, never past it: up to a low
+// bound, down to a high one.
+void step_inside(ObjectList& controller, char name, Side side, double bound, double step)
+{
+    const double value = get_value(controller, name);
+    if (side == Side::low && value < bound)
+        set_value(controller, name, std::min(value + step, bound));
+    if (side == Side::high && value > bound)
+        set_value(controller, name, std::max(value - step, bound));
+}
+
+// Events 2111 to 2114: a limit closes in on the arena's marker by 2 a tick.
+void limit_closes_in(Frames& frames, const Axis& axis, Side side)
+{
+    const bool low = side == Side::low;
+    const FrameObject& bound = marker(frames, low ? axis.low_marker : axis.high_marker);
+    step_inside(camera(frames), low ? axis.low : axis.high, side, (bound.*axis.marker_position)(), 2);
+}
+
+// Events 2115 to 2118: the centre returns inside a limit by 2 a tick.
+void centre_eases_inside(Frames& frames, const Axis& axis, Side side)
+{
+    step_inside(camera(frames), axis.centre, side, centre_at_limit(frames, axis, side), 2);
 }
 
 // Events 2119 to 2122: outside mode 0 a look offset returns to 0 by 4 a
 // tick, from above or from below.
-void look_offset_decays(Frames& frames, char name, bool from_above)
-{
-    ObjectList& controller = camera(frames);
-    if (!(get_value(controller, 'M') > 0))
-        return;
-    const double look = get_value(controller, name);
-    if (from_above && look > 0)
-        set_value(controller, name, std::max(look - 4, 0.0));
-    if (!from_above && look < 0)
-        set_value(controller, name, std::min(look + 4, 0.0));
+void look_offset_decays(Frames& frames, const Axis& axis, Side side)
+{
+    if (camera_value(frames, 'M') > 0)
+        step_inside(camera(frames), axis.look, side, 0, 4);
 }
 
 }  // namespace
@@ -198,73 +215,73 @@
 void Frames::event_func_2111()
 {
     if (camera_on(*this) && camera_value(*this, 'U') == 1)
-        step_up_to(camera(*this), 'C', marker(*this, types::CameraLimitBossLeft_165).get_x());
+        limit_closes_in(*this, horizontal, Side::low);
 }
 
 void Frames::event_func_2112()
 {
     if (camera_on(*this) && camera_value(*this, 'U') == 1)
-        step_down_to(camera(*this), 'E', marker(*this, types::CameraLimitBossRight_166).get_x());
+        limit_closes_in(*this, horizontal, Side::high);
 }
 
 void Frames::event_func_2113()
 {
     if (camera_on(*this) && camera_value(*this, 'U') == 1)
-        step_up_to(camera(*this), 'D', marker(*this, types::CameraLimitBossTop_167).get_y());
+        limit_closes_in(*this, vertical, Side::low);
 }
 
 void Frames::event_func_2114()
 {
     if (camera_on(*this) && camera_value(*this, 'U') == 1)
-        step_down_to(camera(*this), 'F', marker(*this, types::CameraLimitBossBottom_168).get_y());
+        limit_closes_in(*this, vertical, Side::high);
 }
 
 void Frames::event_func_2115()
 {
     if (camera_on(*this))
-        step_up_to(camera(*this), 'A', camera_value(*this, 'C') + camera_value(*this, 'X'));
+        centre_eases_inside(*this, horizontal, Side::low);
 }
 
 void Frames::event_func_2116()
 {
     if (camera_on(*this))
-        step_down_to(camera(*this), 'A', camera_value(*this, 'E') - camera_value(*this, 'X'));
+        centre_eases_inside(*this, horizontal, Side::high);
 }
 
 void Frames::event_func_2117()
 {
     if (camera_on(*this))
-        step_up_to(camera(*this), 'B', camera_value(*this, 'D') + camera_value(*this, 'Y'));
+        centre_eases_inside(*this, vertical, Side::low);
 }
 
 void Frames::event_func_2118()
 {
     if (camera_on(*this))
-        step_down_to(camera(*this), 'B', camera_value(*this, 'F') - camera_value(*this, 'Y'));
+        centre_eases_inside(*this, vertical, Side::high);
 }
 
 void Frames::event_func_2119()
 {
     if (camera_on(*this))
-        look_offset_decays(*this, 'G', true);
+        look_offset_decays(*this, horizontal, Side::high);
 }
 
 void Frames::event_func_2120()
 {
     if (camera_on(*this))
-        look_offset_decays(*this, 'G', false);
+        look_offset_decays(*this, horizontal, Side::low);
 }
 
 void Frames::event_func_2121()
 {
     if (camera_on(*this))
-        look_offset_decays(*this, 'H', true);
+        look_offset_decays(*this, vertical, Side::high);
 }
 
 void Frames::event_func_2122()
 {
     if (camera_on(*this))
-        look_offset_decays(*this, 'H', false);
+        look_offset_decays(*this, vertical, Side::low);
 }
 
 void Frames::event_func_2123()
@@ -276,13 +293,13 @@
 void Frames::event_func_2124()
 {
     if (camera_on(*this))
-        hold_at_low_limit(*this, horizontal);
+        hold_at_limit(*this, horizontal, Side::low);
 }
 
 void Frames::event_func_2125()
 {
     if (camera_on(*this))
-        hold_at_high_limit(*this, horizontal);
+        hold_at_limit(*this, horizontal, Side::high);
 }
 
 void Frames::event_func_2126()
@@ -306,13 +323,13 @@
 void Frames::event_func_2129()
 {
     if (camera_on(*this))
-        hold_at_low_limit(*this, vertical);
+        hold_at_limit(*this, vertical, Side::low);
 }
 
 void Frames::event_func_2130()
 {
     if (camera_on(*this))
-        hold_at_high_limit(*this, vertical);
+        hold_at_limit(*this, vertical, Side::high);
 }
 
 void Frames::event_func_2131()
